When the throwaway home cannot be set up, the tests carry on regardless. If no temporary directory can be created, the home's folders end up directly below the file system root. If a folder cannot be made, or a file cannot be opened or fully written, the helpers still answer its path, and the test fails later somewhere unrelated or passes for the wrong reason. A setup failure of this kind, or a home variable that cannot be set, should end the program at once with a message saying what failed. Setup that succeeds should behave as it does now.

The constructor takes m_dir.path() and builds everything from it without asking whether m_dir was created. The helpers have the same habit: makeFile ignores the result of mkpath, skips the write when open fails, ignores the result of write, and answers the path in all of these cases. makeFolder also ignores mkpath. A caller therefore has no sign that the thing it asked for is missing.

The temporary directory is the worst case, because path() of a QTemporaryDir that could not be created is an empty string. Today home then becomes "/home", XDG_DATA_HOME becomes "/home/.local/share" and appDataDir becomes "/data". An ordinary user mostly gets failed mkpath calls from this, but a process running as root, as in many containers, really creates those folders. With an isValid() check as the first statement of the constructor, the program stops before any path is built or any variable is touched, and the message carries m_dir.errorString().

The helper case is easier to run into. Suppose the root is /tmp/t-AbCd12 and a test calls makeFile("Talks") and later makeFile("Talks/a.m4a"). Talks is a regular file, so mkpath on /tmp/t-AbCd12/data/Documents/Talks returns false, open fails too, and the second call still answers /tmp/t-AbCd12/data/Documents/Talks/a.m4a, which does not exist. A test that then expects a listing or an upload to contain a.m4a fails far from the cause, and a test that expects the file to be absent passes. With the check in place, the second call ends with "TestEnvironment: cannot make folder /tmp/t-AbCd12/data/Documents/Talks: not a folder: /tmp/t-AbCd12/data/Documents/Talks".

I have to choose how to fail. Neither makeFile nor makeFolder has an error channel in its return value, and answering an empty string would only move the problem, since callers use the result directly as a path. A warning would leave the test running on an incomplete home. Q_ASSERT disappears in a release build, which is probably how the benchmarks are built, and they use this class too.

Throwing an exception looks attractive, because a test framework can turn it into one failed test. It goes wrong in the constructor, though. If the second folder in the loop cannot be made, HOME already points into the temporary directory, and the destructor does not run for an object whose constructor threw, so the variable would stay changed for the tests that follow. I would need a separate rollback path for a situation in which those tests are unlikely to work anyway. qFatal avoids this, because the process and its environment variables end together, and it works the same in tests and benchmarks.

The cost of qFatal is that the remaining tests in the same binary do not run and the temporary directory is left on disk, because no destructor removes it. I accept both. A helper call that cannot make its file is either a mistake in the test or a broken machine, and a leftover directory can even help when looking for the reason.

mkpath only answers a bool, so a bare "cannot make folder" message would leave the reader guessing. On failure, requireFolder therefore climbs from the requested path to the nearest entry that exists and reports it. If that entry is a folder, the problem is probably permissions or space there; otherwise something that is not a folder blocks the path. The climb ends at the root at the latest, and it only runs after mkpath has failed, so successful calls do no extra work. mkpath returns true for a folder that already exists, so calling makeFolder twice with the same name stays valid.

For writing, checking open alone is not enough. QFile buffers small writes, so write() can report full success for the default one-byte contents while the disk is full, and the error would surface only when f is destroyed, where nobody looks at it. Comparing the written count with contents.size() and then calling flush() covers both a short write and a failed buffer flush. Empty contents give a count of 0 against a size of 0, so creating an empty file still works.

The qputenv call in the loop gets a check as well. It hardly ever fails, but if it did, HOME or an XDG variable would keep its old value, and code that asks Qt for standard locations could end up in the real home. The order inside the loop stays as it is, with the folder made first and the variable set afterwards.

One thing still has to be checked: whether any test deliberately calls makeFile or makeFolder on a path that cannot be made and relies on getting the path back. The calls I know of pass ordinary names such as "Talks", "It's.m4a" or "Talks/2024/b.wav", so I expect none, but such a test would now abort.

A death test is the natural way to pin this down. One case makes the file Talks, then calls makeFile("Talks/a.m4a") and matches "not a folder". A second points TMPDIR at a folder that does not exist, constructs a TestEnvironment and matches "cannot create the temporary directory". An ordinary test should confirm that makeFile with empty contents answers the path of an existing file of size 0, and that repeating makeFolder with one name succeeds.

@@ -2,7 +2,9 @@
  * Builds a throwaway home under a temporary directory, points HOME and the XDG variables into it,
  * and installs a foundation::Environment whose folders lie there, with locale en_US and zone UTC.
  * The destructor restores the variables and installs an empty Environment. The helpers make paths,
- * files and folders below the installed environment's Documents.
+ * files and folders below the installed environment's Documents. Setup that fails, in the
+ * constructor or in a helper, ends the program with a message that says what could not be made, so
+ * no test goes on with a home that is only partly there.
  */
 #include "support/TestEnvironment.h"
 
@@ -11,11 +13,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace testsupport {
 
+namespace {
+
+// Ends the program. Throwing would not do: a constructor that throws gets no destructor call, and
+// the variables it had already changed would stay changed for the tests that follow.
+[[noreturn]] void setupFailed(const QString &what, const QString &reason)
+{
+    qFatal("TestEnvironment: %s: %s", qUtf8Printable(what), qUtf8Printable(reason));
+}
+
+// Makes the folder and those above it; one that is already there is fine.
+void requireFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason, so the message names the nearest entry that exists: either a folder
+    // that takes no new entries, or something else that stands where a folder is needed.
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.path());
+    const QString reason = nearest.isDir() ? QStringLiteral("cannot create a folder in ")
+                                           : QStringLiteral("not a folder: ");
+    setupFailed("cannot make folder " + path, reason + nearest.filePath());
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
 {
+    // The path of a temporary directory that could not be created is empty, and everything below
+    // would then land in the root of the file system.
+    if (!m_dir.isValid())
+        setupFailed("cannot create the temporary directory", m_dir.errorString());
     const QString home = m_dir.path() + "/home";
     const QList<QPair<QByteArray, QString>> vars{
         {"HOME", home},
@@ -28,8 +61,9 @@
         // A variable that was unset is saved as a null QByteArray, and one that was set keeps its
         // old bytes, so the destructor can tell unsetting apart from restoring an empty value.
         m_savedVars.append({name, qEnvironmentVariableIsSet(name.constData()) ? qgetenv(name.constData()) : QByteArray()});
-        QDir().mkpath(value);
-        qputenv(name.constData(), QFile::encodeName(value));
+        requireFolder(value);
+        if (!qputenv(name.constData(), QFile::encodeName(value)))
+            setupFailed("cannot set variable " + QString::fromLatin1(name), "it keeps its old value");
     }
     foundation::Environment env;
     env.appDataDir = m_dir.path() + "/data";
@@ -42,7 +76,7 @@
     env.timeZoneId = "UTC";
     // Making Documents also makes appDataDir above it, while cacheDir is not created here.
     for (const QString &d : {env.documentsDir, env.configDir, env.tempDir})
-        QDir().mkpath(d);
+        requireFolder(d);
     foundation::Environment::install(env);
     foundation::UserDefaults::resetStandard();
 }
@@ -75,18 +109,20 @@
 QString TestEnvironment::makeFile(const QString &relative, const QByteArray &contents)
 {
     const QString path = doc(relative);
-    QDir().mkpath(QFileInfo(path).path());
+    requireFolder(QFileInfo(path).path());
     QFile f(path);
-    // A file that cannot be opened is not written, but its path is answered anyway.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(contents);
+    if (!f.open(QIODevice::WriteOnly))
+        setupFailed("cannot open file " + path, f.errorString());
+    // A small write may only reach QFile's buffer, so a full disk can first show in the flush.
+    if (f.write(contents) != contents.size() || !f.flush())
+        setupFailed("cannot write file " + path, f.errorString());
     return path;
 }
 
 QString TestEnvironment::makeFolder(const QString &relative)
 {
     const QString path = doc(relative);
-    QDir().mkpath(path);
+    requireFolder(path);
     return path;
 }
 
